When one chain in a store is damaged, the check says more than is wrong and can name the wrong entry. A break in a feed's order is reported under a number that is usually one too low, and count mismatches follow that come only from the walk having stopped. A damaged feed also makes its sound entries look damaged. The list of tables can likewise name the entry after the bad one. Findings should name the entry where a walk stops, counting from 1, and totals from an incomplete walk should not be reported as mismatches. A sound store must still give no findings.

The check returns how many things are wrong and says each one. Both the call that checks a database and the opening of a store take that number, and a person reads the texts to find the damage. So a finding that is only a consequence of another one costs something: it inflates the number and points the reader at data that is sound. A wrong entry number is as bad, because it sends the reader to a healthy neighbour.

The numbering goes wrong in `check_feed_list`. There, `++found` is the last operand of a chain of `||`, so it runs only when every earlier test has passed. If an entry lies in no block, has the wrong `previous` or fails `belongs`, the message prints the count of entries before it. A break at the very first entry is therefore reported as entry 0. Only when the bound on `feed_entries.count` is exceeded has the counter already moved on to the offending entry.

The list of tables has a similar fault with the opposite sign. It prints `met.size() + 1`, which is right while the current entry is not in `met`. But `met.insert(at).second` is evaluated before `table.toc_prev != link`, so an entry whose only fault is its `toc_prev` has already been inserted. If the first entry has a bad `toc_prev`, `met.size()` is 1 and the text says entry 2. When an entry is met twice nothing is inserted, so the number is correct there.

I want one rule for both walks: the number is that of the entry being looked at, from 1 on. In `check_tables` a separate `number` starts at 1 and rises with each turn of the loop. In `check_feed_list` I count the entry before testing it. Reordering the tests so that the insertion into `met` comes last would also repair the first case, but then the number would still depend on the order of operands, which is exactly what made it fragile.

The follow-on findings come from `check_feed`. It takes the return value of `check_feed_list` as a complete count, although that function returns the same kind of number after a break. The marked and gone totals are then compared with `feed.marked` and `feed.gone`, and the partial count goes into the sum that `check_feeds` compares with `directory.feed_entries.count`. One bad link can thus give three findings.

Take a feed that is the only one, with five entries of which the fourth and fifth are marked, a correct list of two marked records, and a wrong `previous` in the third entry's order links. At present the order is called broken at its entry 2. Then comes a finding with 2 records marked and 0 gone, found 0, 2 in their list, and 0, and finally 5 entries in the indexes against 2 in the orders. With the new code there is one finding, the order being broken at its entry 3. The marked list is whole and its length of 2 agrees with `feed.marked`, so nothing else is said.

To carry this, `check_feed_list` has to tell its caller whether the walk was whole, and the count alone cannot do that. I return a `bool` and give the count through a pointer. A sentinel such as -1 would be awkward with `std::uint64_t`, and comparing `findings()` around each call would hide the result in a side effect when the function itself knows the answer. The pointer goes before `belongs`, so the lambda stays the last argument at both calls.

A list that ends at the wrong entry needs a decision. If `list.last` differs from the last entry reached, either `last` is damaged or some `next` became null too early, and the walk cannot tell these apart. In the second case the count is too small, so I treat both as not whole. The same reasoning applies to the list of tables: if `last_link` does not match, the number of tables met may be short, so the comparison with `tables_by_address.count` is not made after that finding. In both places the mismatch of the end is still reported.

I do not want to drop every comparison in `check_feed` as soon as one list is broken, because the other list still holds good evidence. If the order is whole and the marked list is not, the marked and gone counts can still be held against the feed's own. If only the marked list is whole, its length can be held against `feed.marked`. These two cases get shorter texts of their own, since the existing text would print a partial count as if it meant something. When both lists are whole, the condition and text are as before.

The other source of noise is the index of feeds. A feed goes into `feeds` only when it passes its test, and a feed that is damaged or that lies behind a broken bucket is missing there. Every entry that belongs to it then fails the `std::find` and is reported as damaged, although the fault lies elsewhere. With a hundred entries in such a feed, that is up to a hundred misleading findings.

Here I do compare `findings()` before and after the call, because `check_index` returns nothing and is declared elsewhere, so it has to stay as it is. If nothing was found, the requirement is as strict as today. If something was found, an entry whose feed is not in `feeds` passes only when that feed's address is at least a block large enough for a `FeedTable`. An entry with a wild feed pointer is therefore still reported, and the tests of its hash and its record are unchanged.

This is a deliberate trade. After a finding in the feeds index, an entry that wrongly names some other large enough block goes without a finding of its own. I accept that, because the check has already reported the index, and blaming all the entries equally would not single out that one either. The total over all orders is compared only when every feed was found and each order was walked to its end, since any missing part makes the sum too small.

`check_feed` changes its return in the same way: it says whether the order was whole and adds its count to a sum that the caller passes. A broken list of marked records does not make it return false, because that list contributes nothing to the sum of entries. In `check_feeds` I use `&=` rather than a short-circuit, so that each feed in `feeds` is still checked after an earlier one has failed.

Tests should pin down the number and text of findings for single faults. A wrong `toc_prev` in the first table must name entry 1. A wrong `previous` in the third entry of an order must give one finding that names entry 3, and a bad first entry must name entry 1 rather than 0. An order cut short by a null `next` must say only that it does not end where it says, as long as the rest agrees. One case should pair a broken order with a wrong `feed.marked` and expect both findings, and a sound store with several feeds must give none.

@@ -29,13 +29,16 @@
     // is taken without reading through it.
     const void *link = &directory.table_list->first;
     std::unordered_set<const void *> met;
-    for (const kelp_table *at = list.first; at != nullptr;) {
+    // The number of the entry at hand, from 1 on. The size of met does not give it, since met has
+    // an entry already when its toc_prev is found to be wrong.
+    std::size_t number = 1;
+    for (const kelp_table *at = list.first; at != nullptr; ++number) {
       kelp_table table{};
       // met catches a cycle: an entry that is met twice counts as a break, so the walk always
       // ends.
       if (!is_block(at, sizeof table) || !read_at(at, &table) || !met.insert(at).second ||
           table.toc_prev != link) {
-        say("the list of tables is broken at its entry %zu", met.size() + 1);
+        say("the list of tables is broken at its entry %zu", number);
         return;
       }
       // Ends the local copy's name inside its array, so every later print of it stays within
@@ -46,8 +49,12 @@
       link = &at->toc_next;
       at = table.toc_next;
     }
-    // After the walk, link is the last entry's toc_next, which last_link must name.
-    if (list.last_link != link) say("the list of tables does not end where it says");
+    // After the walk, link is the last entry's toc_next, which last_link must name. A list that was
+    // cut short ends elsewhere, and the number of tables met says nothing then.
+    if (list.last_link != link) {
+      say("the list of tables does not end where it says");
+      return;
+    }
     // Only a table of contents with more entries than the list is reported.
     if (directory.tables_by_address.count > met.size()) {
       say("%" PRIu64 " tables in the table of contents, %zu in the list",
@@ -147,6 +154,7 @@
   void check_feeds() {
     const Directory &directory = head().directory;
     std::vector<const FeedTable *> feeds;
+    const std::uint64_t findings_before = findings();
     // Each feed in the index must hash as mix of its table's address, and that table must point
     // back at it through runtime_state.
     check_index("feeds", directory.feeds, [&](const IndexNode *node, std::uint64_t hash) {
@@ -164,35 +172,42 @@
       feeds.push_back(at);
       return true;
     });
+    // A feed that did not pass, or that lies behind a break of the index, is missing from feeds.
+    const bool has_all_feeds = findings() == findings_before;
     check_index("entries of feeds", directory.feed_entries,
                 [&](const IndexNode *node, std::uint64_t hash) {
                   FeedEntry entry{};
                   // An entry's hash is mix of its record's address, and its feed must be one of
-                  // the feeds that passed.
+                  // the feeds that passed. When some may be missing there, it is enough that the
+                  // feed lies in a block: the entry is not to blame for its feed.
                   return is_block(node, sizeof entry) && read_at(node, &entry) &&
                          hash == mix(reinterpret_cast<std::uintptr_t>(entry.record)) &&
                          is_block(entry.record, sizeof(kelp_record)) &&
-                         std::find(feeds.begin(), feeds.end(), entry.feed) != feeds.end();
+                         (std::find(feeds.begin(), feeds.end(), entry.feed) != feeds.end() ||
+                          (!has_all_feeds && is_block(entry.feed, sizeof(FeedTable))));
                 });
+    bool is_whole = has_all_feeds;
     std::uint64_t entries = 0;
-    for (const FeedTable *feed : feeds) entries += check_feed(feed);
-    // The entries counted through all the orders must equal the index's count.
-    if (entries != directory.feed_entries.count) {
+    for (const FeedTable *feed : feeds) is_whole &= check_feed(feed, &entries);
+    // The entries counted through all the orders must equal the index's count, unless a feed is
+    // missing or an order is broken, so that not all were counted.
+    if (is_whole && entries != directory.feed_entries.count) {
       say("feeds: %" PRIu64 " entries in their indexes, %" PRIu64 " in their orders",
           directory.feed_entries.count, entries);
     }
   }
 
  private:
-  // How many entries the feed has in its order.
-  std::uint64_t check_feed(const FeedTable *address) {
+  // Whether the feed's order is whole. What was counted in the order is added to *entries.
+  bool check_feed(const FeedTable *address, std::uint64_t *entries) {
     FeedTable feed{};
-    if (!read_at(address, &feed)) return 0;
+    if (!read_at(address, &feed)) return false;
     // Counts by state; a state above 3 is refused by the test, so the index stays in range.
     std::uint64_t in_state[4] = {};
     std::uint64_t last = 0;
-    const std::uint64_t found = check_feed_list(
-        address, "order", feed.order, &FeedEntry::order, [&](const FeedEntry &each) {
+    std::uint64_t found = 0;
+    const bool order_is_whole = check_feed_list(
+        address, "order", feed.order, &FeedEntry::order, &found, [&](const FeedEntry &each) {
           const auto state = static_cast<std::uint32_t>(each.state);
           // Sequences must rise strictly and not pass the feed's own: 3, 5, 9 under feed sequence
           // 9 passes, but 3, 3 or 10 does not.
@@ -201,42 +216,63 @@
           ++in_state[state];
           return true;
         });
-    const std::uint64_t waiting =
+    std::uint64_t waiting = 0;
+    const bool waiting_is_whole =
         check_feed_list(address, "list of marked records", feed.waiting, &FeedEntry::waiting,
-                        [](const FeedEntry &each) { return each.state == FeedState::marked; });
+                        &waiting, [](const FeedEntry &each) {
+                          return each.state == FeedState::marked;
+                        });
     const std::uint64_t marked = in_state[static_cast<std::uint32_t>(FeedState::marked)];
     const std::uint64_t gone = in_state[static_cast<std::uint32_t>(FeedState::gone)];
     // The marked count must agree three ways, with feed.marked and with the list's length; the
-    // gone count must agree with feed.gone.
-    if (marked != feed.marked || marked != waiting || gone != feed.gone) {
-      say("a feed: %" PRIu64 " records marked and %" PRIu64 " gone, found %" PRIu64 ", %" PRIu64
-          " in their list, and %" PRIu64,
-          feed.marked, feed.gone, marked, waiting, gone);
-    }
-    return found;
+    // gone count must agree with feed.gone. What was counted in a broken list is incomplete and is
+    // not compared; the other list is then held against the feed alone.
+    if (order_is_whole && waiting_is_whole) {
+      if (marked != feed.marked || marked != waiting || gone != feed.gone) {
+        say("a feed: %" PRIu64 " records marked and %" PRIu64 " gone, found %" PRIu64 ", %" PRIu64
+            " in their list, and %" PRIu64,
+            feed.marked, feed.gone, marked, waiting, gone);
+      }
+    } else if (order_is_whole) {
+      if (marked != feed.marked || gone != feed.gone) {
+        say("a feed: %" PRIu64 " records marked and %" PRIu64 " gone, found %" PRIu64
+            " and %" PRIu64,
+            feed.marked, feed.gone, marked, gone);
+      }
+    } else if (waiting_is_whole && waiting != feed.marked) {
+      say("a feed: %" PRIu64 " records marked, %" PRIu64 " in their list", feed.marked, waiting);
+    }
+    *entries += found;
+    return order_is_whole;
   }
 
   // Walks either of an entry's two links, chosen by the member pointer, checking back links and
-  // what belongs.
+  // what belongs. Whether the list is whole; only then is *found sure to be its length.
   template <typename Test>
-  std::uint64_t check_feed_list(const FeedTable *feed, const char *what, const FeedList &list,
-                                FeedLinks FeedEntry::*links, Test &&belongs) {
-    std::uint64_t found = 0;
+  bool check_feed_list(const FeedTable *feed, const char *what, const FeedList &list,
+                       FeedLinks FeedEntry::*links, std::uint64_t *found, Test &&belongs) {
+    *found = 0;
     const FeedEntry *before = nullptr;
     for (const FeedEntry *at = list.first; at != nullptr;) {
+      // Counted before it is looked at, so that a finding names the entry where the walk stops.
+      ++*found;
       FeedEntry entry{};
       if (!is_block(at, sizeof entry) || !read_at(at, &entry) || entry.feed != feed ||
           (entry.*links).previous != before || !belongs(entry) ||
-          ++found > head().directory.feed_entries.count) {
-        say("a feed: its %s is broken at its entry %" PRIu64, what, found);
-        return found;
+          *found > head().directory.feed_entries.count) {
+        say("a feed: its %s is broken at its entry %" PRIu64, what, *found);
+        return false;
       }
       before = at;
       at = (entry.*links).next;
     }
-    // The list's last must be the final entry reached, or null for an empty list.
-    if (list.last != before) say("a feed: its %s does not end where it says", what);
-    return found;
+    // The list's last must be the final entry reached, or null for an empty list. A list that was
+    // cut short ends elsewhere, so its count is not to be relied on.
+    if (list.last != before) {
+      say("a feed: its %s does not end where it says", what);
+      return false;
+    }
+    return true;
   }
 };
 
